The grocer tests only try keys 6 to 9 as wrong answers, and no load has that many of one kind. The mistakes a child really makes are smaller: one too few, one too many, or the count of another kind on the belt. A game that took such a count as right would still pass. Please cover wrong keys from 1 to 5 for each kind of a load, including the last. The game must correct the child, keep asking the same kind, and neither end early nor use up a let's-count line.

The comment above KeyDuringIntroductionAndWrongKeysAskTheSameKindAgain states the present coverage: keys 6 to 9 are always wrong, each says its number, then come the wrong-key sound and a correction, and the same kind is asked again. Those keys are convenient because they are wrong whatever the load holds. That is also their weakness, because rejecting them does not require the game to compare the key with the count of the kind on the screen.

Take the load of that test, cheese 4, milk 3, yoghurt 2. A faulty game that accepts any number up to 5, or any number that matches some kind in the load, still turns down 6, 7, 8 and 9 and still accepts 4 for cheese. The keys that would expose it are 3 and 2, which belong to milk and yoghurt, and 5, which is one too many. These are also the likeliest slips of a child who is learning to count.

I want a case that goes through a whole load and presses each wrong key from 1 to 5 for each kind before giving the right answer. The second dairy load suits this: cheese 2, milk 4, yoghurt 3. Each of these counts has a wrong neighbour on both sides within 1 to 5, so one too few and one too many are both tried for each kind. For cheese the wrong keys are 1, 3, 4 and 5, where 4 and 3 are the counts of milk and yoghurt.

The checks after a wrong key are the same wherever it is pressed, so they belong in one fixture helper, pressWrong. It waits until all nine keys are on, refuses to run if the key is in fact the answer, presses it, and expects the keys to go off. Then it waits for a new correction and for the keys to come back. After that, the remaining counts and the kind on the display must be what they were, and the number display must still show the pressed number.

I count corrections with plays rather than with playedSince. The wait can stop in the very frame in which a correction starts, and the next wrong key may follow at the same game time. A search by time would then find the earlier correction and take it for the new one. Comparing the number of error_ plays before and after the press avoids this, and expecting exactly one more also catches a correction that is said twice.

The helper waits for a condition instead of advancing a fixed time. The length of a spoken number probably differs from key to key, and the exact timing is not the point here. The until helper gives up after ten seconds by default, so a game that never corrects the child fails at the assertion with a clear message instead of hanging. I leave out which file says the small number, since the checks do not depend on it.

The last kind deserves attention because a right answer there starts the end of the game. After the wrong keys for each kind, I expect no play of moving_belt.mp3, so for yoghurt a wrong 5 must not send the shopping away. Then the right key is pressed, and after the last one the test waits up to twenty seconds for the home scene. That shows that a game with many mistakes can still be finished.

Two existing tests have a natural place for the same check. After 4 is accepted for cheese, the game asks for milk, whose count is 3. Pressing 4 again must now be wrong, which catches a game that goes on comparing with the previous kind. Today that test stops once it has seen milk on the display, count_4 and the first let's-count line. I place the new press after those checks, so their expected numbers are untouched.

The other place is LetsCountLinesCarryOverToTheNextGame. It starts with cheese 2, hears lets_count_1, and presses the right key straight away. A wrong 3 in between should leave the number of let's-count lines at 1 and the next index at 1, and the right key should then still bring lets_count_2. If the wrong path also advanced the index, the turn-taking across games would slip, and as it stands this test has no wrong key that would show it.

The comments above both tests need a few words so that they describe what is now covered. The fatal checks sit inside a helper, where a failed ASSERT only leaves the helper itself, so the loop over the keys wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The other two calls come after the setup they need, and a failure in them is still reported. No check that exists today is dropped or loosened.

@@ -111,6 +111,30 @@
     return files;
   }
   double now() const { return g.now(); }
+
+  // Presses `k`, a wrong count for the kind on the screen, once the keys are on, and waits for
+  // the correction: one is said, the same kind is still asked, and nothing has been counted off.
+  void pressWrong(GrocerMiniGame* game, int k) {
+    SCOPED_TRACE("wrong key " + std::to_string(k));
+    until([&] { return keysOn(game) == 9; });
+    ASSERT_EQ(keysOn(game), 9);
+    ASSERT_NE(k, answer(game)) << "this key is the right one";
+    const Counts before = game->getRemainingCounts();
+    const std::string kind = asked(game);
+    const int corrections = plays("sfx/grocer/error_");
+    const int buzzes = g.playsOf("sfx/grocer/incorrect_key.mp3");
+    press(game, k);
+    EXPECT_EQ(keysOn(game), 0);
+    auto corrected = [&] { return plays("sfx/grocer/error_") > corrections && keysOn(game) == 9; };
+    until(corrected);
+    ASSERT_TRUE(corrected()) << "the wrong count was not corrected";
+    EXPECT_EQ(plays("sfx/grocer/error_"), corrections + 1);
+    EXPECT_EQ(g.playsOf("sfx/grocer/incorrect_key.mp3"), buzzes + 1);
+    EXPECT_EQ(game->getRemainingCounts(), before);
+    EXPECT_EQ(asked(game), kind);
+    EXPECT_TRUE(game->getNumberDisplay()->isVisible());
+    EXPECT_EQ(game->getNumberDisplay()->getPictureFile(), "images/grocer/display_" + std::to_string(k) + ".png");
+  }
 
   GameHarness g;
   Ref<Scene> home;
@@ -327,7 +351,7 @@
 // A key pressed during the introduction cuts it and the let's-count line it would have led to;
 // the answer is judged as usual. Keys 6 to 9 are always wrong: each says its number, then the
 // wrong-key sound and the next correction, and the same kind is asked again with no new
-// let's-count line.
+// let's-count line. The count that was right for one kind is wrong for the next.
 TEST_F(GrocerTest, KeyDuringIntroductionAndWrongKeysAskTheSameKindAgain) {
   GrocerMiniGame* game = start(true, 0);  // cheese 4, milk 3, yoghurt 2
   g.h.advance(1.0);
@@ -371,13 +395,43 @@
   EXPECT_EQ(asked(game), "milk");
   EXPECT_EQ(plays("sfx/grocer/count_4"), 1);
   EXPECT_EQ(plays("sfx/grocer/lets_count_1"), 1);
-}
-
-// The let's-count line goes on from one game to the next in the same run.
+
+  // The cheese's count does not do for the milk.
+  pressWrong(game, 4);
+  EXPECT_EQ(answer(game), 3);
+}
+
+// The mistakes a child makes: one too few, one too many, or the count of another kind on the
+// belt. Each wrong key from 1 to 5 is corrected for each kind, the last one included, and the
+// game can still be finished.
+TEST_F(GrocerTest, SmallWrongCountsAreCorrectedForEachKind) {
+  GrocerMiniGame* game = start(true, 1);  // cheese 2, milk 4, yoghurt 3
+  g.h.advance(1.0);
+  for (const auto& [kind, count] : kDairyCounts[1]) {
+    SCOPED_TRACE(kind);
+    until([&] { return keysOn(game) == 9; });
+    ASSERT_EQ(asked(game), kind);
+    for (int k = 1; k <= 5; ++k) {
+      if (k == count) continue;
+      ASSERT_NO_FATAL_FAILURE(pressWrong(game, k));
+    }
+    EXPECT_EQ(g.playsOf("sfx/grocer/moving_belt.mp3"), 0);
+    press(game, count);
+    g.h.advance(1.1);
+  }
+  until([&] { return g.h.eng->getRunningScene() == home; }, 20);
+  EXPECT_EQ(g.h.eng->getRunningScene(), home) << "the game did not end";
+}
+
+// The let's-count line goes on from one game to the next in the same run, and a wrong key does
+// not use one up.
 TEST_F(GrocerTest, LetsCountLinesCarryOverToTheNextGame) {
-  GrocerMiniGame* game = start(true, 1);
+  GrocerMiniGame* game = start(true, 1);  // cheese 2, milk 4, yoghurt 3
   g.h.advance(8.5);
   EXPECT_EQ(plays("sfx/grocer/lets_count_1"), 1);
+  pressWrong(game, 3);
+  EXPECT_EQ(plays("sfx/grocer/lets_count_"), 1);
+  EXPECT_EQ(GrocerMiniGame::getLetsCountIndex(), 1);
   press(game, answer(game));
   until([&] { return plays("sfx/grocer/lets_count_2") == 1; });
   EXPECT_EQ(plays("sfx/grocer/lets_count_2"), 1);
